When the benchmark is given a folder argument, it writes the frames of a turn there as PNG files, and spread.png too when a second argument is given. If a picture cannot be written, for instance because the folder does not exist, nothing is said and the run still ends with exit code 0. Someone may then look at stale pictures from an earlier run. Each picture that cannot be written should be named on stderr with the reason, the run should end by saying how many pictures were written and where, and the exit code should be 1 when any is missing.

Both places that write pictures end in `QImage::save` called on the converted back buffer, and both discard the result. `save` reports failure only through its bool return value, so once that is dropped the program has no knowledge that a file is missing. After the frame loop the block closes and `main` reaches `return 0`, whatever happened to the files.

A mistyped folder is the simplest case. Suppose `argv[1]` is `out`, no such folder exists, and `g.last` is 10. The loop runs for `a` equal to 10, 8, 6, 4, 2 and 0, composes six frames and fails to save each of them. Today the PNG part prints nothing and the exit code is 0. With the new code there are six lines on stderr, one for each file from `out/frame10.png` to `out/frame00.png`, then `0 of 6 PNG files written to out` on stdout, and the exit code is 1.

The partial case is worse, because the folder looks right. If `frame06.png` is left over from an earlier run and is read-only, the other five frames are replaced and that one stays as it was. Whoever looks through the turn then sees one picture from older drawing code among new ones, with no hint that it is stale. With the new code the run names `frame06.png`, prints `5 of 6` and exits with 1. These pictures exist only to be looked at, so a stale one defeats their purpose.

I could keep `save` and simply test its result, but a bool cannot say why the file is missing. `QImageWriter` belongs to the same Qt module as `QImage`, takes a file name, picks the format from the suffix when none is given, and offers `errorString()` after a failed `write`. The names still end in `.png` and the image is still converted to `Format_RGB32`, so the pictures keep their format. The two call sites need the same conversion, write and message, so one small static function, `SaveBackBuffer`, serves both. It takes the book by const reference, which is enough because `BackBuffer()` and `ToQImage()` are const.

I consider checking the folder before anything is measured and refusing to start. That would catch the missing folder sooner, but not a read-only file, and it would throw away timings that are perfectly valid without the pictures. Checking each write covers both cases, and the timings are already printed by the time the pictures are saved. I also decide against stopping at the first failure: one unwritable file says nothing about the next, and `kMaxFrames` is 21, so a turn probably yields about eleven messages at most.

Two counters, `wanted` and `written`, hold the outcome. With a second argument the spread picture is counted as well, so the example with `g.last` at 10 expects seven files instead of six. Counting attempts as they happen is safer than working the total out from `g.last`, because that formula would have to follow any later change of the step in the loop. The summary line is also printed when everything succeeds, which is new output on stdout, but it appears only when a folder is given. A run without arguments does not enter this block and still reaches the final `return 0`.

The folder text is now needed in three places, so I convert `argv[1]` once into `folder`. One detail has to survive: `.arg` is applied to the file name alone, before the folder is put in front. If it were applied to the joined path, a folder name containing `%1` would have its own text replaced by the frame number. Paths go to `printf` and `fprintf` through `qPrintable`, which converts them back to the local 8-bit encoding that `argv` is read with.

A check of this should run the program three times: with a writable folder, expecting equal counts and exit code 0; with a folder that does not exist, expecting one stderr line per file and exit code 1; and with one file made read-only, expecting only that file to be named. The last run should be made as an ordinary user, since a privileged account may be able to overwrite the file anyway.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QImageWriter>
 
 #include "viewer/flip_album.h"
 
@@ -21,6 +22,17 @@
     for (int x = 0; x < 500; ++x)
       page.SetPixel(x, y, Color32(uint8_t(x * 7 + n * 13), uint8_t(y * 3 + n), uint8_t((x ^ y) + n)));
   return page;
+}
+
+// Writes the book's back buffer to the picture file `path`, in the format of its suffix. When that
+// fails, the file and the reason are printed on stderr and the result is false.
+static bool SaveBackBuffer(const TFlipAlbum& book, const QString& path) {
+  const QImage image = book.BackBuffer().ToQImage().convertToFormat(QImage::Format_RGB32);
+  QImageWriter writer(path);
+  if (writer.write(image)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+               qPrintable(writer.errorString()));
+  return false;
 }
 
 int main(int argc, char** argv) {
@@ -118,8 +130,12 @@
   book.SetFitToWindow(false);
 
   // With a folder argument, the frames of one turn are also written there as PNG files, to
-  // look at.
+  // look at. The exit code is 1 when any of these files could not be written.
   if (argc > 1) {
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The files the run should write, and those it did write.
+    int wanted = 0;
+    int written = 0;
     // A second argument names a folder of default pictures: the book is cleared, rebuilt with four
     // pages, and its spread is saved as spread.png.
     if (argc > 2) {
@@ -150,15 +166,21 @@
       book.EndUpdate();
       book.NextPage();
       book.NextPage();
-      book.BackBuffer().ToQImage().convertToFormat(QImage::Format_RGB32).save(
-          QString::fromLocal8Bit(argv[1]) + QStringLiteral("/spread.png"));
+      ++wanted;
+      if (SaveBackBuffer(book, folder + QStringLiteral("/spread.png"))) ++written;
     }
     // Every second frame of one turn is written, named with two digits, e.g. frame07.png.
     for (int a = g.last; a >= 0; a -= 2) {
       book.ComposeForwardFrame(a);
-      book.BackBuffer().ToQImage().convertToFormat(QImage::Format_RGB32).save(
-          QString::fromLocal8Bit(argv[1]) + QStringLiteral("/frame%1.png").arg(a, 2, 10, QLatin1Char('0')));
+      // The number goes into the file name alone, so a "%1" in the folder's name stays as it is.
+      const QString name = QStringLiteral("/frame%1.png").arg(a, 2, 10, QLatin1Char('0'));
+      ++wanted;
+      if (SaveBackBuffer(book, folder + name)) ++written;
     }
+    std::printf("%d of %d PNG files written to %s\n", written, wanted, qPrintable(folder));
+    // A missing file may leave an older picture of the same name in the folder, so the run counts
+    // as failed.
+    if (written < wanted) return 1;
   }
   return 0;
 }
